The number-reading tests repeat their own scaffolding. Three tests each have their own seeded loop over 30000 random texts, with the same failure trace and the same early stop. Two of them also join fragments with identical code, and the bit-pattern comparison exists once for double and once for float. A change to how random texts are drawn or reported has to be made in several places and can easily miss one. Keep this logic in one place each, with the same seeds, text counts and checks, and have a failing text named once in the failure trace.

The file compares the readers with sscanf on hand-picked texts and on random ones. The random part is where most of the repetition sits. RandomTextsOfNumberFragments, PlainDecimalsReadAsScanfReadsThem and SexagesimalTextsReadAsScanfReadsThem each create a std::mt19937 with a fixed seed, loop n from 0 to 29999, build one text, check it, and break when HasFailure() is true. Only the seed, the way a text is built and the check itself differ.

Two of those tests repeat more than the loop. The fragment tests each declare a length distribution, then a pick distribution whose upper bound is sizeof fragments / sizeof fragments[0] - 1, and then append fragments in an inner loop. The only differences are the fragment table and the longest join, which is 6 in one test and 8 in the other. The comment that explains the upper bound stands in the first test only, and so do the reasons for the fixed seed and the early stop.

The comparison has the same problem on a smaller scale. sameDouble and sameFloat have identical return expressions: both arguments NaN, or memcmp finds the same bytes. The comment about NaN payload bits sits inside sameFloat, although it applies to sameDouble just as much. One template over the argument type says this once, and sizeof a still gives the right byte count for each type.

I call the template sameValue and keep its body as it stands. For double arguments 0.0 and -0.0 it still returns false, because the sign bit differs and neither value is NaN. For two NaNs with different payloads it still returns true through the first half of the expression. A useful side effect is that both arguments must now have the same type, so comparing a float with a double by mistake no longer compiles through a silent conversion.

For the loop I want one function that owns the generator, the count, the trace and the early stop, and that takes the seed, a way to make a text and a check. I name it checkRandomTexts. Passing the text maker as a callable matters because the plain-decimal test does not join fragments: it places a sign, digits, perhaps a point and a trailing piece. A driver that accepted only a fragment table would serve two tests and leave the third with its own copy.

The fragment joining becomes a separate function, joinFragments, which takes the table by reference to an array. The compiler then deduces the element count N, and the sizeof division disappears from the tests. With the 31 fragments of the first test the pick range is 0 to 30, as it is now, and with the 17 fragments of the sexagesimal test it is 0 to 16.

The random texts should stay the same, since the seeds were chosen to make runs repeatable. The order of draws is unchanged: first the length, then one pick per fragment, all from one generator that lives for the whole loop. The distributions are now constructed once per text instead of once per test. std::uniform_int_distribution keeps only its bounds in the usual standard library implementations, so building it again does not alter the sequence. The generator must not be rebuilt per text, because that would produce the same text 30000 times, and so it stays outside the loop in the driver.

In the plain-decimal test the three distributions and the table of endings stay local to the test. The code that builds the text moves into a lambda that captures them by reference and receives the generator as a parameter. The seed 20261215 goes to the driver. The probabilities described in the comments there still hold, because neither the expressions nor their order change.

The trace needs some care. compareWithScanf sets its own SCOPED_TRACE, and the plain-decimal loop sets the same one again for the checks that follow the call. When compareWithScanf fails there on a text such as "12.5:", the message carries the line [12.5:] twice. If the driver traced each text and compareWithScanf kept its trace, the first random test would gain the same doubling.

So the trace belongs to whoever supplies the text. The driver traces random texts, and the hand-picked loop gets its own SCOPED_TRACE around the call. compareWithScanf no longer traces, and its comment says that the caller does. A failure on "12.5:" then shows [12.5:] once, and a failure on the hand-picked "\v 5" is still identified by its text. The bracket formatting becomes a small function, bracketed, which the table of whole texts also uses instead of assembling the string itself.

Moving the checks into lambdas raises the question of ASSERT_EQ, which returns from the enclosing function when it fails. Today that leaves the plain-decimal test. In a lambda it leaves only the lambda, but the driver asks for the failure state straight afterwards and breaks, and nothing follows the driver call in the test. The outcome is therefore the same. HasFailure() is a static member of the test base class, so the free function has to spell it ::testing::Test::HasFailure().

I considered folding the three type blocks in compareWithScanf into a template as well. That would mean passing "%lf", "%f" and "%d" as runtime arguments, which takes the format strings away from the compiler's checking, or adding three overloads just to keep them literal. It would also make failure messages name a generic reader instead of scanDouble, scanFloat or scanInt. The block is short and each message is precise, so I only switch it to sameValue and leave the rest.

A sexagesimal example shows that the check itself does not move. For "1 \t2" the sscanf format reads 1, skips the space with %*[: ], and lets %d skip the tab before reading 2, so the count is 2, w2 is 1, m2 is 2 and s2 stays at -7. The expectation compares the reader's count and three outputs with exactly these values, both today and inside the lambda. Only the trace and the final break go away, because the driver handles them.

No further tests are needed, since the existing ones exercise all of the shared code. What has to hold is that each random test still runs up to 30000 texts from its own seed, 20240517, 20261215 and 20261216, and that the expectations in their bodies stay as strict as they are. A quick way to confirm the trace is to break one expectation locally and see that the text appears once, in brackets.

@@ -14,32 +14,62 @@
 
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different while any two NaNs
 // count as the same; plain == would call 0.0 and -0.0 equal and every NaN unequal to itself.
-bool sameDouble(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool sameFloat(float a, float b)
+template <typename T>
+bool sameValue(T a, T b)
 {
     // The NaN test comes first because NaNs with different sign or payload bits would fail the
     // memcmp.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The brackets make leading and trailing white space visible in a failure message.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
+// Joins 0 to maxCount fragments, each drawn at random, into one text.
+template <std::size_t N>
+std::string joinFragments(const char* const (&fragments)[N], int maxCount, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> length(0, maxCount);
+    // The upper bound is the fragment count minus one: 31 fragments give indices 0 to 30.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(N) - 1);
+    std::string text;
+    for (int i = length(rng); i > 0; --i)
+        text += fragments[pick(rng)];
+    return text;
+}
+
+// Runs check on up to 30000 texts that makeText draws, and traces each text so that a failure
+// shows it. The fixed seed makes each run draw the same texts, so a failure can be repeated.
+template <typename MakeText, typename Check>
+void checkRandomTexts(unsigned seed, MakeText makeText, Check check)
+{
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 30000; ++n) {
+        const std::string text = makeText(rng);
+        SCOPED_TRACE(bracketed(text));
+        check(text);
+        // Stops at the first failing text so that one mismatch does not repeat itself thousands of
+        // times in the output.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 // Every output starts at -7 on both sides, so when sscanf assigns nothing the reader under test
-// must also leave its output untouched.
+// must also leave its output untouched. The caller traces the text.
 void compareWithScanf(const std::string& text)
 {
-    // The brackets make leading and trailing white space visible in a failure message.
-    SCOPED_TRACE("[" + text + "]");
     double d1 = -7, d2 = -7;
     // sscanf returns EOF, not 0, for "" or an all-blank text; comparing with 1 folds both results
     // into false.
     EXPECT_EQ(scanDouble(text.c_str(), d1), std::sscanf(text.c_str(), "%lf", &d2) == 1);
-    EXPECT_TRUE(sameDouble(d1, d2));
+    EXPECT_TRUE(sameValue(d1, d2));
     float f1 = -7, f2 = -7;
     EXPECT_EQ(scanFloat(text.c_str(), f1), std::sscanf(text.c_str(), "%f", &f2) == 1);
-    EXPECT_TRUE(sameFloat(f1, f2));
+    EXPECT_TRUE(sameValue(f1, f2));
     int i1 = -7, i2 = -7;
     EXPECT_EQ(scanInt(text.c_str(), i1), std::sscanf(text.c_str(), "%d", &i2) == 1);
     EXPECT_EQ(i1, i2);
@@ -61,8 +91,10 @@
         "-9223372036854776833", "9999999999999999999", "09999999999999999999",
         "18446744073709551615", "5853498713190525697.", "5853498713190525697.0",
         "5853498713190525697x"};
-    for (const char* text : texts)
+    for (const char* text : texts) {
+        SCOPED_TRACE(bracketed(text));
         compareWithScanf(text);
+    }
 }
 
 TEST(ScanNumber, RandomTextsOfNumberFragments)
@@ -72,32 +104,18 @@
     const char* const fragments[] = {"0", "1", "9", "x", "X", ".", "e", "E", "+", "-", "p", "P",
         "inf", "INF", "infinity", "infi", "nity", "nan", "NaN", "(", ")", " ", "\t", "a", "b", "f",
         "g", "y", "i", "n", "t"};
-    // A fixed seed makes each run draw the same texts, so a failure can be repeated.
-    std::mt19937 rng(20240517);
-    std::uniform_int_distribution<int> length(0, 6);
-    // The upper bound is the fragment count minus one: 31 fragments give indices 0 to 30.
-    std::uniform_int_distribution<int> pick(0, sizeof fragments / sizeof fragments[0] - 1);
-    for (int n = 0; n < 30000; ++n) {
-        std::string text;
-        for (int i = length(rng); i > 0; --i)
-            text += fragments[pick(rng)];
-        compareWithScanf(text);
-        // Stops at the first failing text so that one mismatch does not repeat itself thousands of
-        // times in the output.
-        if (HasFailure())
-            break;
-    }
+    const auto makeText = [&](std::mt19937& rng) { return joinFragments(fragments, 6, rng); };
+    checkRandomTexts(20240517, makeText, compareWithScanf);
 }
 
 // Long digit runs and points test the exact value of the plain reading,
 // and where it ends.
 TEST(ScanNumber, PlainDecimalsReadAsScanfReadsThem)
 {
-    std::mt19937 rng(20261215);
     // pick doubles as a chance source: pick == 0 happens 1 time in 10, pick < 3 happens 3 in 10.
     std::uniform_int_distribution<int> length(1, 24), digit(0, 9), pick(0, 9);
     const char* const after[] = {"", ":", " 5", ".", "e", "x", "-", "\t"};
-    for (int n = 0; n < 30000; ++n) {
+    const auto makeText = [&](std::mt19937& rng) {
         std::string text = pick(rng) == 0 ? " " : "";
         // A minus comes 10% of the time; a plus comes 10% of the remaining 90%, which is 9%.
         text += pick(rng) == 0 ? "-" : (pick(rng) == 0 ? "+" : "");
@@ -114,7 +132,9 @@
         // pick ranges over 0..9, so % 8 maps 8 to 0 and 9 to 1: "" and ":" each come 20% of the
         // time, the others 10% each.
         text += after[pick(rng) % 8];
-        SCOPED_TRACE("[" + text + "]");
+        return text;
+    };
+    checkRandomTexts(20261215, makeText, [](const std::string& text) {
         compareWithScanf(text);
         double plain = -7, scanned = -7;
         const char* end = nullptr;
@@ -124,13 +144,11 @@
         // return value, which stays 1.
         if (scanPlainDecimal(text.c_str(), plain, end)) {
             ASSERT_EQ(std::sscanf(text.c_str(), "%lf%n", &scanned, &used), 1);
-            EXPECT_TRUE(sameDouble(plain, scanned));
+            EXPECT_TRUE(sameValue(plain, scanned));
             // For "12.5:" both readers must stop before the colon, at offset 4.
             EXPECT_EQ(end - text.c_str(), used);
         }
-        if (HasFailure())
-            break;
-    }
+    });
 }
 
 TEST(ScanNumber, SexagesimalTextsReadAsScanfReadsThem)
@@ -138,14 +156,8 @@
     // ":" is listed twice so that separators come up more often.
     const char* const fragments[] = {"0", "1", "7", "59", "12.5", "1234567890", ":", ":", " ", "\t",
         "-", "+", ".", "e", "x", "inf", "a"};
-    std::mt19937 rng(20261216);
-    std::uniform_int_distribution<int> length(0, 8);
-    std::uniform_int_distribution<int> pick(0, sizeof fragments / sizeof fragments[0] - 1);
-    for (int n = 0; n < 30000; ++n) {
-        std::string text;
-        for (int i = length(rng); i > 0; --i)
-            text += fragments[pick(rng)];
-        SCOPED_TRACE("[" + text + "]");
+    const auto makeText = [&](std::mt19937& rng) { return joinFragments(fragments, 8, rng); };
+    checkRandomTexts(20261216, makeText, [](const std::string& text) {
         double w1 = -7, w2 = -7, s1 = -7, s2 = -7;
         int m1 = -7, m2 = -7;
         // Each "%*[: ]" needs at least one colon or space. "1\t2" therefore stops after the first
@@ -153,12 +165,10 @@
         // count must match for every result: 0 to 3 items, or EOF.
         EXPECT_EQ(scanSexagesimal(text.c_str(), w1, m1, s1),
             std::sscanf(text.c_str(), "%lf%*[: ]%d%*[: ]%lf", &w2, &m2, &s2));
-        EXPECT_TRUE(sameDouble(w1, w2));
+        EXPECT_TRUE(sameValue(w1, w2));
         EXPECT_EQ(m1, m2);
-        EXPECT_TRUE(sameDouble(s1, s2));
-        if (HasFailure())
-            break;
-    }
+        EXPECT_TRUE(sameValue(s1, s2));
+    });
 }
 
 // An id or a value is a number only when nothing but white space follows
@@ -192,7 +202,7 @@
         {" ", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.text + "]");
+        SCOPED_TRACE(bracketed(c.text));
         double value = -7;
         EXPECT_EQ(scanWholeDouble(c.text, value), c.whole);
         // A refused text must leave the value at -7, even when it starts with a number, as "7abc"
